The frequency estimate states several of its rules more than once. The order in which the entry boxes are read is written out both in the checks and in the run, and so is the conversion of the two radio item texts. The two start frequencies, the values both estimates store, the single step of the search and the reflector's final result are repeated too. The copies have to agree, and nothing makes them do so. Please state each of these rules once. Every frequency, step count, message, raised error and stored value must stay as it is.

The code that matters most here is the pair CheckEstimateTexts and RunEstimate. Both read the same five boxes, and both do it in the same order: dipole diameter, dipole length, reflector length, element diameter, boom. The first does it in a loop over a braced list and the second in five separate declarations. That order is behaviour, because YOBoxNumber raises on a text that is not a number, so the first faulty box in the order is the one the user hears about. Today the two agree only because somebody typed them the same way.

Around that pair there is smaller repetition. Each function declares an item and a mounting as -1 and passes them to TryStrToInt, which makes four copies of one two-line idiom. DipoleStartFreq and ReflectorStartFreq have the same body with a different constant. EstimateFromDipole and EstimateFromReflector store the wavelength and the frequency text in the same way. SearchReflector spells out the call to ReflectorStep with all its arguments three times. FirstStop has two identical blocks that take one literal step and test it.

I want one small helper for each repeated rule, in the unnamed namespace, with the public functions keeping their signatures. The bench, the command line, the screen and the tests all call these functions by name, so nothing they see may move. It also rules out a new public type for the entries, since the header stays as it is.

For the boxes I introduce a local struct, Entries, and a function ReadEntries that fills it. It takes the chosen item and the EstimateChecks value, so the same function serves both callers: the checks pass on what they were given, and the run passes kEveryBox. The run reads all five boxes today whatever item is chosen, and it has to go on doing so, because narrowing it would make some faulty texts pass unnoticed.

The order inside ReadEntries rests on a language rule. The initializers in a braced list are evaluated from left to right, unlike the arguments of a function call, so the designated initializers read the boxes in the order they are written. I put a comment there, because somebody could otherwise turn the list into a constructor call and lose the guarantee without noticing.

The checks discard the returned Entries and call the function only for the errors it raises. I considered testing the returned numbers for 0 instead of calling EmptyOrZero on the texts afterwards. I decide against it, because YOBoxNumber yields a double and EmptyOrZero probably compares the wider converted value, so a text with a tiny non-zero number could be judged differently. The texts stay the basis of the checks.

The rule for which boxes belong to the chosen estimate is a lambda called checked today. It becomes the function IsRead, since both ReadEntries and the later loop over kChecks need it. I keep the table order of kChecks separate from the reading order. The two differ on purpose: the table starts with the reflector length and the boom, while the reading starts with the dipole diameter. Folding one into the other would change which message comes first.

Take a state whose item is the reflector, whose dipole diameter is "10", whose dipole length is "x" and whose reflector length is "abc". With kEveryBox the present loop reads "10" and then raises on "x", naming the dipole length box. With kSourceBoxes it skips both dipole boxes and raises on "abc". ReadEntries gives the same two outcomes, because IsRead applies the same comparison and the initializers follow the same sequence.

In RunEstimate the reflector is handled in the default branch, behind a test that the item is not something else. Once the entries have names, it reads better as its own case, with default returning the empty outcome. A reflector item with a length or diameter that is not above 0 still returns the empty outcome, and so does an item of -1. I keep the form !(x > 0) instead of x <= 0, so that a NaN would be refused as it is now.

In FirstStop the first literal block handles frequencies below kBulkFloor and the second handles a range with room for less than one step. I let the first condition set room to 0, so that both cases reach the one remaining block. This moves the test for d == 0 ahead of the floor case, which needs care. Down there a step of 0.001 MHz is far larger than the spacing of doubles, so the subtraction always changes the value and d cannot be 0. At 0.5, for example, the present lines go straight to LiteralStep; the new lines compute d as about 0.001, set room to 0 and take the same LiteralStep. I keep next as a named double, so that the rounding of the subtraction is unchanged.

SearchReflector returns early when the walk stops before the pole, and otherwise searches on and returns the same expression. A flag, stopped, records the outcome of the first leg, so the second FirstStop runs only when it is needed and there is a single Finish at the end. The flag is necessary: FirstStop looks for a stop after its starting step, so calling it again from a step that already stops would move the answer on by at least one step. The lambda stepAt gives the stop test and the final values one common source.

For the start frequencies, StartFreq keeps the Divide call whose result is discarded, because that call is what raises for a length of 0. The plain division after it is kept exactly, including the factor 2.0 in the denominator, since any rearrangement could change the last bit and with it the number of steps. For a dipole of 980 mm both forms compute 359751.6 / 1960, which is about 183.55 MHz.

StoreEstimate writes Wavelength and the text of kYOFreqBox. The dipole estimate also sets SingleDipoleLength, and it does so before calling StoreEstimate, so all the numbers are still in place before the text is formatted. The search itself runs before any of these assignments, so a search that raises still leaves the state untouched.

The existing tests already compare the searches with a literal walk for both element types, and that is the right guard for FirstStop and SearchReflector. What is worth pinning down in addition is the reading order: two faulty texts at once, tried through the checks with kEveryBox and through RunEstimate, should name the same box. A thick element that starts below the pole should also be compared with the literal walk, if no case does that yet, because it is the only path through the new flag.

@@ -45,11 +45,6 @@
   Step s = from;
   for (;;) {
     if (!std::isfinite(s.f) || !(s.f > 0)) bs::ThrowInvalidOperation();
-    if (s.f < kBulkFloor) {
-      s = LiteralStep(s);
-      if (stops(s.f)) return s;
-      continue;
-    }
     const double next = s.f - kStep;
     const double d = s.f - next;
     if (d == 0) {
@@ -60,7 +55,7 @@
     int exponent = 0;
     std::frexp(s.f, &exponent);
     const double lo = std::ldexp(0.5, exponent);
-    const double room = std::floor((s.f - lo - kStep) / d) - 1;
+    const double room = s.f < kBulkFloor ? 0 : std::floor((s.f - lo - kStep) / d) - 1;
     if (room < 1) {
       s = LiteralStep(s);
       if (stops(s.f)) return s;
@@ -102,6 +97,55 @@
   return Reading(RowOf(YOBoxes(), box), [&] { return BoxNumber(state.YOText[box]); });
 }
 
+// The radio item that a state text holds as a number.
+int ItemOf(const std::string& text) {
+  std::int32_t item = -1;
+  bs::TryStrToInt(text, item);
+  return item;
+}
+
+// Whether the checks read a box: every one, or those of the chosen item alone.
+bool IsRead(int box, int item, EstimateChecks checks) {
+  if (checks == EstimateChecks::kEveryBox) return true;
+  const bool reflectorBox =
+      box == kYOReflectorBox || box == kYOElementDiamBox || box == kYOBoomBox;
+  return reflectorBox == (item == kFromReflector);
+}
+
+// The estimate's entries as numbers; 0 for a box the checks do not read.
+struct Entries {
+  double dipoleDiam = 0;
+  double dipoleLength = 0;
+  double reflectorLength = 0;
+  double elementDiam = 0;
+  double boomDiam = 0;
+};
+
+// Reads the boxes; of several texts that are not numbers, the first in this order is reported.
+Entries ReadEntries(const State& state, int item, EstimateChecks checks) {
+  const auto read = [&](int box) {
+    return IsRead(box, item, checks) ? YOBoxNumber(state, box) : 0.0;
+  };
+  // The initializers of a braced list are evaluated in the order they are written.
+  return {.dipoleDiam = read(kYODipoleDiamBox),
+          .dipoleLength = read(kYODipoleLengthBox),
+          .reflectorLength = read(kYOReflectorBox),
+          .elementDiam = read(kYOElementDiamBox),
+          .boomDiam = read(kYOBoomBox)};
+}
+
+// What both estimates leave in the state: the wavelength and the frequency text.
+void StoreEstimate(State& state, const EstimateResult& r) {
+  state.Wavelength = r.last.wavelength;
+  state.YOText[kYOFreqBox] = EstimateText(r);
+}
+
+// The frequency start / (2 L) at which a walk begins.
+double StartFreq(double start, double lengthMm) {
+  bs::Divide(start, lengthMm);  // raises for a length of 0
+  return start / (2.0 * lengthMm);
+}
+
 bool WithinTolerance(double typed, double computed) {
   return typed - computed < kTolerance;
 }
@@ -135,13 +179,11 @@
 }
 
 double DipoleStartFreq(double lengthMm) {
-  bs::Divide(kDipoleStart, lengthMm);  // raises for a length of 0
-  return kDipoleStart / (2.0 * lengthMm);
+  return StartFreq(kDipoleStart, lengthMm);
 }
 
 double ReflectorStartFreq(double lengthMm) {
-  bs::Divide(kReflectorStart, lengthMm);
-  return kReflectorStart / (2.0 * lengthMm);
+  return StartFreq(kReflectorStart, lengthMm);
 }
 
 EstimateResult SearchDipole(double lengthMm, double diameterMm) {
@@ -161,17 +203,18 @@
   const auto belowPole = [&](double f) {
     return bs::design::ReflectorDenominator(elementDiamMm / Wavelength(f)) < 0;
   };
-  const auto stops = [&](double f) {
-    return WithinTolerance(lengthMm, ReflectorStep(f, elementDiamMm, boomMm, mounting).length);
-  };
+  const auto stepAt = [&](double f) {
+    return ReflectorStep(f, elementDiamMm, boomMm, mounting);
+  };
+  const auto stops = [&](double f) { return WithinTolerance(lengthMm, stepAt(f).length); };
   Step s{0, ReflectorStartFreq(lengthMm)};
+  bool stopped = false;
   if (belowPole(s.f - kStep)) {
     s = FirstStop(s, [&](double f) { return !belowPole(f) || stops(f); });
-    if (belowPole(s.f) || stops(s.f))
-      return Finish(s, ReflectorStep(s.f, elementDiamMm, boomMm, mounting));
+    stopped = belowPole(s.f) || stops(s.f);
   }
-  s = FirstStop(s, stops);
-  return Finish(s, ReflectorStep(s.f, elementDiamMm, boomMm, mounting));
+  if (!stopped) s = FirstStop(s, stops);
+  return Finish(s, stepAt(s.f));
 }
 
 std::string EstimateText(const EstimateResult& result) {
@@ -180,37 +223,23 @@
 
 EstimateResult EstimateFromDipole(State& state, double lengthMm, double diameterMm) {
   const EstimateResult r = SearchDipole(lengthMm, diameterMm);
-  state.Wavelength = r.last.wavelength;
   state.SingleDipoleLength = r.last.length;
-  state.YOText[kYOFreqBox] = EstimateText(r);
+  StoreEstimate(state, r);
   return r;
 }
 
 EstimateResult EstimateFromReflector(State& state, double lengthMm, double elementDiamMm,
                                      double boomMm, int mounting) {
   const EstimateResult r = SearchReflector(lengthMm, elementDiamMm, boomMm, mounting);
-  state.Wavelength = r.last.wavelength;
-  state.YOText[kYOFreqBox] = EstimateText(r);
+  StoreEstimate(state, r);
   return r;
 }
 
 Refusal CheckEstimateTexts(const State& state, EstimateChecks checks) {
-  std::int32_t item = -1;
-  bs::TryStrToInt(state.YOFreqFromText, item);
-  const bool fromReflector = item == kFromReflector;
-  const auto checked = [&](int box) {
-    if (checks == EstimateChecks::kEveryBox) return true;
-    const bool reflectorBox =
-        box == kYOReflectorBox || box == kYOElementDiamBox || box == kYOBoomBox;
-    return reflectorBox == fromReflector;
-  };
-  // Every box is read before the first check, so a text that is not a number is reported first.
-  for (const int box :
-       {kYODipoleDiamBox, kYODipoleLengthBox, kYOReflectorBox, kYOElementDiamBox, kYOBoomBox})
-    if (checked(box)) YOBoxNumber(state, box);
-  std::int32_t mounting = -1;
-  bs::TryStrToInt(state.YOBoomMountText, mounting);
-  const bool boomNeeded = mounting != bs::design::kNonMetal.index;
+  const int item = ItemOf(state.YOFreqFromText);
+  // The boxes are read before the first check, so a text that is not a number is reported first.
+  ReadEntries(state, item, checks);
+  const bool boomNeeded = ItemOf(state.YOBoomMountText) != bs::design::kNonMetal.index;
   const struct {
     int box;
     const char* message;
@@ -220,37 +249,36 @@
       {kYOElementDiamBox, kReflectorDiameterMissing},
   };
   for (const auto& check : kChecks) {
-    if (!checked(check.box) || (check.box == kYOBoomBox && !boomNeeded)) continue;
+    if (!IsRead(check.box, item, checks) || (check.box == kYOBoomBox && !boomNeeded)) continue;
     if (EmptyOrZero(state.YOText[check.box])) return {&RowOf(YOBoxes(), check.box), check.message};
   }
   return {};
 }
 
 EstimateOutcome RunEstimate(State& state) {
-  const double dd = YOBoxNumber(state, kYODipoleDiamBox);
-  const double ld = YOBoxNumber(state, kYODipoleLengthBox);
-  const double lr = YOBoxNumber(state, kYOReflectorBox);
-  const double de = YOBoxNumber(state, kYOElementDiamBox);
-  const double boom = YOBoxNumber(state, kYOBoomBox);
-  std::int32_t item = -1;
-  bs::TryStrToInt(state.YOFreqFromText, item);
-  std::int32_t mounting = -1;
-  bs::TryStrToInt(state.YOBoomMountText, mounting);
+  const int item = ItemOf(state.YOFreqFromText);
+  const Entries in = ReadEntries(state, item, EstimateChecks::kEveryBox);
   const BoxRow& lengthRow =
       RowOf(YOBoxes(), item == kFromReflector ? kYOReflectorBox : kYODipoleLengthBox);
   // The walk starts from the typed length: a fault of the search names the length's box.
   return Reading(lengthRow, [&]() -> EstimateOutcome {
     switch (item) {
+      case kFromReflector:
+        if (!(in.reflectorLength > 0) || !(in.elementDiam > 0)) return {};
+        return {EstimateAction::kEstimated,
+                EstimateFromReflector(state, in.reflectorLength, in.elementDiam, in.boomDiam,
+                                      ItemOf(state.YOBoomMountText))};
       case kFromSingleDipole:
-        return {EstimateAction::kEstimated, EstimateFromDipole(state, ld, dd)};
+        return {EstimateAction::kEstimated,
+                EstimateFromDipole(state, in.dipoleLength, in.dipoleDiam)};
       case kFromFoldedDipole:
         return {EstimateAction::kEstimated,
-                EstimateFromDipole(state, bs::design::SingleFromFoldedDipole(ld), dd)};
+                EstimateFromDipole(state, bs::design::SingleFromFoldedDipole(in.dipoleLength),
+                                   in.dipoleDiam)};
       case kUseFrequencyEstimate:
         return {EstimateAction::kFrequencyEditable, {}};
       default:
-        if (item != kFromReflector || !(lr > 0) || !(de > 0)) return {};
-        return {EstimateAction::kEstimated, EstimateFromReflector(state, lr, de, boom, mounting)};
+        return {};
     }
   });
 }
